Several text reader tests index into the compiled boards, and into the source lines of their actors, without first checking that those entries exist. If the reader returns too few, the test reads out of range instead of failing with a reason. Some acceptance checks also print none of the reader's errors. The documented example test has the same weakness: if the document, its heading or its code block is missing or changed, it throws or compiles unrelated text. These tests should stop at the first thing that is wrong and say what it is, so that a regression can be diagnosed.

These tests share a habit that only shows when something goes wrong. They compile a text, check that it was accepted, and then go straight to `compiled.world.boards[0]`. Acceptance only means that `errors` is empty, because that is all `CompiledWorld::accepted()` looks at. It says nothing about how many boards came back. A reader that lost a board without reporting an error would pass the acceptance check, and the next line would index an empty vector, which is undefined behaviour.

`TheSmallWorldIsAccepted` is the most exposed. It uses `boards.at(0)` for the world, which at least throws, but then reads `compiled.source.boards[0].actor_lines[1]` and `program_lines[1]` with plain indexing. Those vectors are filled separately from the world itself. If the reader stopped recording the line of the lion's actor, `actor_lines` could hold a single entry, and the expectation would compare whatever lies past its end with `actor_line`. The outcome could be a crash, a meaningless number or even an accidental pass.

The acceptance checks also differ in what they tell the person reading a failure. Two of them print the line and message of the first error, two print only its message, and three print nothing: the one for the values a text leaves out, the one for the board's legend and the one for the world compiled again from the writer's text. The last of these hurts most, because the text under test is generated there, so without the error nobody can tell which statement the reader refused.

The documented example has the same problem in another form. It adds 4 to the result of `markdown.find` without looking at it. When nothing is found, that result is `std::string::npos`, the largest `size_t`, so the sum wraps round to 3. From there the test carries on as if it had found a block.

Take a document whose heading has been reworded, reduced to `# Texts`, a newline, a bare fence and a block. The search for the heading gives `npos`, the fence search from there gives `npos` as well, and `start` becomes 3. The next fence is at offset 8, so the text handed to `compile_world_text` is the five characters `exts` and a newline. The test then reports a mistake on some line of a text that nobody wrote as an example. With the checks in place, the same document stops at the first search, and the failure says that the document has no heading "## A complete small example".

If the document cannot be opened at all, `markdown` is empty and `start` is again 3. `substr(3, ...)` on an empty string throws `std::out_of_range`, so the failure is an exception about string positions rather than a statement that the file is missing. Checking `document.is_open()` straight after construction gives the real reason, together with the path.

A third way to go wrong is already hinted at in the comment that the fence has to be bare. If someone writes a language name after the opening fence, the search for a fence followed by a newline passes over it and settles on the closing one. The test then compiles the prose after the example. So I look for the three backticks on their own first, and then compare the text there with the bare fence. A tagged fence is named as the problem, and its closing fence is no longer taken for the opening one.

The closing fence needs its own check. When it is missing today, `end` is `npos` and `end - start` is a huge count, which `substr` quietly cuts to the rest of the document. The result is the example with everything after it, and the reader gets the blame for whatever prose follows. An explicit failure that the block is not closed is shorter and true.

For the compiled worlds I want a single question that every one of these tests can ask before it indexes anything: was the text accepted, and did it give this many boards? A function returning `::testing::AssertionResult` fits that. It can carry a message built from all the errors, and the calling test still uses `ASSERT_TRUE`, so execution really stops there. I call it `accepted_with_boards`. It lists each error with its line and column, since one mistake can bring on others and the first is not always the informative one.

The alternative the code itself suggests is to write `.at(0)` everywhere, as the first test does for the world. That avoids the undefined read, but it trades it for an exception with no word about the reader, and it does nothing for the acceptance checks that print nothing. A void helper with `ASSERT_*` inside would be worse still, because a fatal assertion in a helper only returns from the helper, and the caller would carry on into the same indexing unless every call were followed by another check.

The same reasoning puts the document search into a function of its own, `cut_documented_example`, which returns an `AssertionResult` and hands the example back through a reference. It takes the document's text rather than opening the file, so reading the file and finding the block stay separate steps with separate failures. The test body then reads as what it is about: open the document, take out the example, compile it, and compare it with its own round trip.

The board counts follow from the texts. The small world has the single line `board 0 "Start"`, and neither the changed legend entries nor the missing world section give it a second board, so those tests ask for 1. The documented example already has to give 2 boards, and that check is kept inside the new call. The world compiled again from the written text also has to give 2; since the test ends by requiring both worlds to have identical bytes, this asks for nothing that is not demanded already.

For the source lines I stay deliberately cautious. I require that `compiled.source.boards` is not empty, and that `actor_lines` and `program_lines` each hold more than one entry. That is exactly what reading index 1 needs. The vectors are described as being per actor, so they probably hold two entries each here, for the player and the lion, but pinning that count would be a new claim about the reader and not a guard for the reads that follow.

None of the values expected today change: the title, the line numbers, the cells, the health of 100, the current board of 1 and the time limit of 300 are compared as before. With a sound reader and an intact document the tests should pass just as they do now. What differs is the failing path, where the first broken assumption ends the test and names itself. I do not want separate tests for the two helpers, because their success paths run in these tests and their failure paths are short enough to check by reading.

@@ -62,18 +62,42 @@
 int row_line(int y) { return tiles_line + y; }
 constexpr int actor_line = 35;
 
+// Whether the text was accepted and gave that many boards. Acceptance alone only says that there
+// are no errors, so tests assert this before they index into the boards. Every error is listed, as
+// the first is not always the one that explains the failure.
+::testing::AssertionResult accepted_with_boards(const CompiledWorld& compiled, size_t boards) {
+    if (!compiled.accepted()) {
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "the text was refused:";
+        for (const TextError& error : compiled.errors) {
+            refused << "\n  " << error.line << ":" << error.column << ": " << error.message;
+        }
+        return refused;
+    }
+    if (compiled.world.boards.size() != boards) {
+        return ::testing::AssertionFailure()
+               << "the world has " << compiled.world.boards.size() << " boards, not " << boards;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextReaderTest : public EngineTest {};
 
 TEST_F(TextReaderTest, TheSmallWorldIsAccepted) {
     const CompiledWorld compiled = compile_world_text(joined(small_world()));
-    ASSERT_TRUE(compiled.accepted()) << compiled.errors.front().line << ": " << compiled.errors.front().message;
-    const StoredBoard& start = compiled.world.boards.at(0);
+    ASSERT_TRUE(accepted_with_boards(compiled, 1));
+    const StoredBoard& start = compiled.world.boards[0];
     EXPECT_EQ(start.title, "Start");
-    EXPECT_EQ(compiled.source.boards[0].line, board_line);
+    // The source lines are kept apart from the world, so their lists need checks of their own.
+    ASSERT_FALSE(compiled.source.boards.empty());
+    const BoardSource& source = compiled.source.boards[0];
+    EXPECT_EQ(source.line, board_line);
     // Index 0 is the player, who has no statement of its own in this text, so the lion's is found
     // at index 1.
-    EXPECT_EQ(compiled.source.boards[0].actor_lines[1], actor_line);
-    EXPECT_EQ(compiled.source.boards[0].program_lines[1], actor_line + 2);
+    ASSERT_GT(source.actor_lines.size(), 1u);
+    EXPECT_EQ(source.actor_lines[1], actor_line);
+    ASSERT_GT(source.program_lines.size(), 1u);
+    EXPECT_EQ(source.program_lines[1], actor_line + 2);
 }
 
 // --- Broken texts ------------------------------------------------------------------------
@@ -201,7 +225,7 @@
     // Everything moves up by two lines here, so the line constants no longer apply to this list.
     lines.erase(lines.begin(), lines.begin() + 2);  // no world section at all
     const CompiledWorld compiled = compile_world_text(joined(lines));
-    ASSERT_TRUE(compiled.accepted());
+    ASSERT_TRUE(accepted_with_boards(compiled, 1));
     const StoredWorld& world = compiled.world;
     EXPECT_EQ(world.state.health, 100);
     EXPECT_EQ(world.state.ammo, 0);
@@ -229,7 +253,7 @@
     // and the lion is left on the board as a tile without a written actor.
     lines[actor_line] = "  actor at 10 20";  // the object, kind from the legend
     const CompiledWorld compiled = compile_world_text(joined(lines));
-    ASSERT_TRUE(compiled.accepted()) << compiled.errors.front().message;
+    ASSERT_TRUE(accepted_with_boards(compiled, 1));
     const StoredBoard& start = compiled.world.boards[0];
     ASSERT_EQ(start.actors.size(), 3u);  // the player, the object, then the lion nobody wrote
 
@@ -279,7 +303,7 @@
     // the tile under test. The actor statement for that cell stays in the text, whatever the kind.
     lines[4] = std::string("  L ") + GetParam().entry;
     const CompiledWorld compiled = compile_world_text(joined(lines));
-    ASSERT_TRUE(compiled.accepted()) << compiled.errors.front().message;
+    ASSERT_TRUE(accepted_with_boards(compiled, 1));
     // Row 5, column 20 counted from 0 is 4 * 60 + 19.
     EXPECT_EQ(compiled.world.boards[0].cells[4 * 60 + 19], GetParam().tile);
 }
@@ -310,25 +334,48 @@
     // legend. The world's entry for L stays as it is and is overruled for this board.
     lines.insert(lines.begin() + 8, "    L tiger");
     const CompiledWorld compiled = compile_world_text(joined(lines));
-    ASSERT_TRUE(compiled.accepted());
+    ASSERT_TRUE(accepted_with_boards(compiled, 1));
     EXPECT_EQ(compiled.world.boards[0].cells[4 * 60 + 19].kind, kind_tiger);
+}
+
+// Takes the example out of the document's text. Each search is checked, since one that finds
+// nothing gives npos, and counting on from there would cut out some other part of the document.
+::testing::AssertionResult cut_documented_example(const std::string& markdown, std::string& example) {
+    // The search starts from the heading, so code blocks earlier in the document are passed over.
+    // The heading's wording must stay the same in both places.
+    const std::string heading = "## A complete small example";
+    const size_t section = markdown.find(heading);
+    if (section == std::string::npos) {
+        return ::testing::AssertionFailure() << "the document has no heading \"" << heading << "\"";
+    }
+    // The opening fence has to be bare. A search for a bare one straight away would pass over a
+    // fence with a language name and take its closing fence for the opening one.
+    const std::string fence = "```\n";
+    const size_t opening = markdown.find("```", section);
+    if (opening == std::string::npos) {
+        return ::testing::AssertionFailure() << "no code block follows the heading \"" << heading << "\"";
+    }
+    if (markdown.compare(opening, fence.size(), fence) != 0) {
+        return ::testing::AssertionFailure() << "the opening fence of the example is not bare";
+    }
+    const size_t start = opening + fence.size();
+    const size_t end = markdown.find(fence, start);
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "the code block of the example is not closed";
+    }
+    example = markdown.substr(start, end - start);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextReaderTest, TheDocumentedExampleCompilesAndComesBack) {
     std::ifstream document(YEB_SOURCE_DIR "/docs/world-text.md");
+    ASSERT_TRUE(document.is_open()) << "cannot open " YEB_SOURCE_DIR "/docs/world-text.md";
     std::stringstream content;
     content << document.rdbuf();
-    const std::string markdown = content.str();
-    // The search starts from the heading, so code blocks earlier in the document are passed over.
-    // The heading's wording must stay the same in both places.
-    const size_t section = markdown.find("## A complete small example");
-    // The opening fence and its newline are 4 characters, and adding 4 steps to the first line of
-    // the example. The fence has to be bare, since a language name after it would not match.
-    const size_t start = markdown.find("```\n", section) + 4;
-    const size_t end = markdown.find("```\n", start);
-    const CompiledWorld compiled = compile_world_text(markdown.substr(start, end - start));
-    ASSERT_TRUE(compiled.accepted()) << compiled.errors.front().line << ": " << compiled.errors.front().message;
-    ASSERT_EQ(compiled.world.boards.size(), 2u);
+    std::string example;
+    ASSERT_TRUE(cut_documented_example(content.str(), example));
+    const CompiledWorld compiled = compile_world_text(example);
+    ASSERT_TRUE(accepted_with_boards(compiled, 2));
     // These values come from the example in the document, so a change there has to be followed
     // here.
     EXPECT_EQ(compiled.world.state.current_board, 1);
@@ -336,7 +383,7 @@
     // The example is written by hand and need not look as the writer would put it. So its text is
     // not compared; the two worlds are, by their bytes.
     const CompiledWorld again = compile_world_text(decompile_world(compiled.world));
-    ASSERT_TRUE(again.accepted());
+    ASSERT_TRUE(accepted_with_boards(again, 2));
     std::vector<uint8_t> first, second;
     write_stored_world(compiled.world, first);
     write_stored_world(again.world, second);
